The code that turns a Java string into a native one mixes JNI buffer handling with the decoding of UTF-16 surrogate pairs. The surrogate ranges are raw hex comparisons packed into long conditions, so the pairing rule is hard to check. Make the decoding readable on its own and separate from the JNI calls, with the same result for every string.

`jstring2string` holds the string's UTF-16 buffer and, before it calls `ReleaseStringChars`, runs a loop that joins surrogate pairs and replaces unpaired halves. The loop needs nothing from JNI except the `chars` pointer and `length`. Because it sits inline, a reader has to follow the pairing arithmetic just to see that the buffer is released. The first condition also makes five comparisons, four of them against bare hex limits, and the second condition tests yet another range that covers both halves. Nothing is wrong with the output, but the rule is harder to verify than it should be.

I will move the loop into a function in the file's anonymous namespace, `utf16ToUtf32`, which takes the units and their count and returns the UTF-32 string. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, will name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The joining condition then says what it means: a high half, a following unit, and that unit is a low half. The replacement branch becomes "either half", which is the same set as 0xD800 to 0xDFFF because the two ranges are adjacent.

Predicates alone would shorten the conditions but leave the decoding between acquiring and releasing the buffer. A private member of `JniHelper` would need a declaration in the header for something no caller uses. The shared UTF helpers convert between UTF-8 and UTF-32 and report malformed input as a failure, whereas this loop substitutes 0xFFFD and carries on, and it reads `jchar` units. A file-local function therefore fits best.

The results have to stay identical. For the units D83D DE00, the present loop computes 0x10000 + 0xF400 + 0x200 and pushes 0x1F600. The new function advances `i` first and then subtracts 0xDC00 from `chars[i]`, which is the same DE00 unit, so it also gives 0x1F600. For 0041 D83D 0042, both versions give 0x41, 0xFFFD, 0x42, because 0042 is not a low half and is handled on its own in the next round. If D83D is the last unit, the check `i + 1 < length` still comes before the read of the next unit, so nothing past the end of the buffer is touched. A length of zero skips the loop and gives an empty string.

`ReleaseStringChars` still runs straight after the decoding and before the conversion to UTF-8, so the buffer is held for the same work as now. Callers such as the localized string lookup, which passes its key and table through `jstring2string`, need no change. Tests should keep going through `jstring2string`, since the new function is local to the file. The cases worth pinning down are a valid pair, a high half followed by an ordinary unit, a high half at the very end, a lone low half, and two high halves followed by a low one, where the first becomes 0xFFFD and the other two units join.

@@ -31,6 +31,28 @@
 }
 
 void makeDetachKey() { pthread_key_create(&g_detachKey, detachOnExit); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::u32string utf16ToUtf32(const jchar* chars, jsize length) {
+    std::u32string out;
+    out.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = chars[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(chars[i + 1])) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i] - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Half a pair on its own is no character, so the replacement character stands in for
+            // it.
+            c = 0xFFFD;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -110,21 +132,7 @@
         clearException(env);
         return std::string();
     }
-    std::u32string utf32;
-    utf32.reserve(static_cast<size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t c = chars[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Half a pair on its own is no character, so the replacement character stands in for
-            // it.
-            c = 0xFFFD;
-        }
-        utf32.push_back(c);
-    }
+    std::u32string utf32 = utf16ToUtf32(chars, length);
     env->ReleaseStringChars(text, chars);
     std::string out;
     utf32ToUtf8(utf32, out);
